The line status benchmark puts the rung line's own control on one page, so each ringing or idle message changes a single tab. That shows that the total page count does not matter, but says nothing about the cost when an operator places the same line on many pages. We want to measure that case as well, varying the number of pages that carry the line independently of the total. The run should report an error if any of those tabs fails to light up or go dark. The existing line benchmark must keep its name, arguments and setup, so that its figures stay comparable.

Today the line benchmark reads one argument, the page count, and places the rung line's own control with a single call on `document.pages[1]`. After the timed loop it dispatches `ringing` and `idle` once more and looks at `document.tabs[1]` alone. Whatever the page count is, one message therefore owes a refresh to one control of the line and a change to one tab. The header comment says that this is deliberate: the pages grow while the owed work stays fixed, so a growing time points to work that depends on the page count.

The missing half is the cost of the owed work itself. A line may stand on many pages, and each of its controls and tabs then has to follow every status message. If the refresh of several bound controls became more than proportional, or if the tab update handled several changed tabs badly, this benchmark would give the same figure as before. I want a second dimension, the number of pages that hold the line, which can move while the page count stays fixed and the other way round.

The simplest form would be a second argument on the existing registration. I decide against it because Google Benchmark builds the reported name from the argument names and values, so `pages:20` and `pages:200` would turn into longer names and any comparison with earlier results would lose its match. Copying the whole function is the other obvious route, but the two copies of the setup would drift apart. I prefer to move the body into `RunLineStatusToTabIndicators`, which takes `pageCount` and `linePages`, and to leave two thin benchmark functions over it. The existing one passes 1 for `linePages`.

The line's controls go on the pages with indexes 1 to `linePages`. Starting at 1 keeps the first page, the one in view, free of the rung line, as it is now. With `linePages` at 1 the loop makes exactly the call that stands there today, so the existing benchmark builds the same pages. The loop indexes `document.pages` directly, so `linePages` has to be smaller than the page count. The registered pairs satisfy that, and I state the condition in the comment above the shared function instead of adding a runtime check to a benchmark with fixed arguments.

For the new benchmark I register three pairs: 20 pages with 10 line pages, 200 with 10, and 200 with 100. The first two keep the owed work equal while the pages grow ten times, so their times should be close. The last two keep the pages equal while the owed work grows ten times, so their difference gives the cost of the additional controls and tabs. Items processed still count messages, which keeps the rate comparable between both benchmarks.

The check after the loop has to widen together with the placement. If it stayed on `document.tabs[1]`, a run with 10 line pages could leave tabs 2 to 10 dark and still pass, and its time would then look good for the wrong reason. A small lambda, `lineTabsShow`, compares the alert state of every tab from 1 to `linePages` with the expected value. It is called with 1 after `ringing` and with 0 after `idle`, and both error texts stay as they are.

Take 200 pages with the line on 10 of them. The present lines cannot express this: they place one control on page index 1 and check tab 1. Under the new lines the control stands on page indexes 1 to 10, and the run is marked as failed unless all ten tabs show 1 after the ringing message and 0 after the idle one. For 20 pages through the existing benchmark, `linePages` is 1, so one control is placed and one tab is checked, as before.

I expect the wider check to hold, because the tab alert states are meant to match a walk over every object of every page, and the additional pages differ from the second one only in which other records they show. The header comment needs two small changes. It speaks of "the argument" as the page count, which becomes the first argument, and it needs a paragraph saying which growth in time is acceptable in the new case and which is not.

@@ -1,6 +1,6 @@
 // Status messages on the console's whole road, through the main frame's view
 // refresh (shell::ViewRouter) over the pages (offscreen, pages hidden, so
-// nothing is painted). The argument is the number of pages; the pages grow ten
+// nothing is painted). The first argument is the page count; the pages grow ten
 // times while the work one message owes its own views stays the same, so the
 // time per message should stay the same too.
 //
@@ -16,6 +16,11 @@
 // lights up and goes dark). Every page holds six channel controls and two line
 // controls of other lines; the line's own control is on the second page, the
 // first page is in view.
+//
+// BM_LineStatusOnManyPages: the same messages with the line's own control on
+// several pages, from the second page on; the second argument is their number.
+// Every message owes a refresh to that many controls and tabs, so the time per
+// message may grow with the second argument, but not with the page count.
 
 #include "console/bitset_msgs.h"
 #include "console/channel_object_dbase.h"
@@ -165,8 +170,9 @@
     AddControl<TelephoneObjectView, TelephoneObjectDbase>(page, RT_PHONE_LINE, line, slot, 40);
 }
 
-void BM_LineStatusToTabIndicators(benchmark::State& state) {
-    const int pageCount = static_cast<int>(state.range(0));
+// The line's status messages over pageCount pages, its own control on linePages
+// of them from the second page on (linePages is less than pageCount).
+void RunLineStatusToTabIndicators(benchmark::State& state, int pageCount, int linePages) {
     ResetConsoleStateForTests();
     g_resourceDbase.CreateDefaultResources();
     PageCoordinateScaler scaler(QSize(1280, 1024), QSize(320, 256));
@@ -196,7 +202,8 @@
             ++lineFiller;
         }
     }
-    AddLineControl(document.pages[1].get(), kRungLine, kLineControlsPerPage);
+    for (int p = 1; p <= linePages; ++p)
+        AddLineControl(document.pages[static_cast<std::size_t>(p)].get(), kRungLine, kLineControlsPerPage);
     document.tabs.resize(document.pages.size());
     FrameRefresh refresh(&document);
     tavro::InstallLink<console::ViewRefreshSink>(&refresh);
@@ -212,18 +219,39 @@
         ring = !ring;
     }
     state.SetItemsProcessed(state.iterations());
+    // True when the tab of every page with the line's control shows alertState.
+    const auto lineTabsShow = [&document, linePages](int alertState) {
+        for (int tab = 1; tab <= linePages; ++tab) {
+            if (document.tabs[static_cast<std::size_t>(tab)].alertState != alertState)
+                return false;
+        }
+        return true;
+    };
     ringing.Dispatch();
-    if (document.tabs[1].alertState != 1)
+    if (!lineTabsShow(1))
         state.SkipWithError("the line's tab does not show the ringing");
     idle.Dispatch();
-    if (document.tabs[1].alertState != 0)
+    if (!lineTabsShow(0))
         state.SkipWithError("the line's tab still shows the ringing");
     tavro::InstallLink<console::ViewRefreshSink>(nullptr);
     tavro::InstallLink<console::RecordViewHost>(nullptr);
     document.pages.clear();
     ResetPageScalerGlobal();
 }
+
+void BM_LineStatusToTabIndicators(benchmark::State& state) {
+    RunLineStatusToTabIndicators(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_LineStatusToTabIndicators)->ArgName("pages")->Arg(20)->Arg(200);
+
+void BM_LineStatusOnManyPages(benchmark::State& state) {
+    RunLineStatusToTabIndicators(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineStatusOnManyPages)
+    ->ArgNames({"pages", "line_pages"})
+    ->Args({20, 10})
+    ->Args({200, 10})
+    ->Args({200, 100});
 
 }  // namespace
 
